In the forwarder, the rule that decides which local socket errors end a forward and which only end the current round is written out twice, once for receiving and once for sending. Only the receiving side explains it. A later change to one could miss the other, leaving the two directions to treat the same error differently. State the rule once, with unchanged behaviour in both directions.

ReadLocal calls recv and WriteLocal calls send on the same non-blocking socket, and both have to interpret a negative result. Each one sets Failed from the same three-way comparison of errno against EAGAIN, EWOULDBLOCK and EINTR, and then returns. The comment that explains why those three values are harmless stands only in ReadLocal, so someone reading WriteLocal has to work out the reason again. Nothing ties the two expressions together, so adding another tolerated error to one of them would silently leave the other direction stricter.

I want one member function, Transferred, that takes the result of the socket call. It returns true for zero or more, and otherwise sets Failed by the existing comparison and returns false. Both callers then become a plain guard: if Transferred says no, return. In ReadLocal this also removes the braced error branch at the end of the chain, which leaves a simple choice between appending bytes and recording LocalEof. I considered a free predicate that only tests errno, but each caller would still have to assign Failed and return, so half of the repetition would remain. Merging the receive and send functions themselves would go too far, because a zero from recv means the peer has finished, while a zero from send has no such meaning.

That difference is the main edge case. Transferred must let zero through and leave its meaning to the caller. ReadLocal still sets LocalEof for it, and WriteLocal still erases zero bytes from ToLocal, as it does now. The other point is that errno is only meaningful directly after the failing call. Both guards therefore stand immediately after recv and send, and the comment on Transferred says that this is required. WriteRemote stays out of this, because it writes to an SSH channel and not to the socket, so errno is not the right source for its errors.

Two inputs show that the results match. If recv returns -1 with errno EAGAIN, the present code sets Failed to false and returns from ReadLocal; with Transferred, Failed is likewise set to false, the guard sees false and ReadLocal returns. If send returns -1 with errno EPIPE, the present code sets Failed to true and returns before touching ToLocal, and the new guard does the same. A send that returns 4096 passes the guard, and 4096 bytes are erased from the front of ToLocal as before.

A test should pin down that both directions survive EAGAIN and that a real error such as ECONNRESET fails the forward. It should also check that a zero from recv counts as end of stream and not as a failure. Such a test probably has to run through a live forwarder with an SSH session behind it, so I would check what the existing tunnel tests cover before adding one. The public interface is unaffected: the tunnel code that calls Start needs no change.

@@ -113,17 +113,24 @@
             // 262144 - 250000 = 12144, not the buffer's 16384.
             size_t room = std::min(sizeof buffer, BufferLimit - ToRemote.size());
             ssize_t n = ::recv(Socket.Get(), buffer, room, 0);
+            if (!Transferred(n))
+                return;
             if (n > 0)
                 ToRemote.append(buffer, size_t(n));
-            else if (n == 0)
+            else
                 LocalEof = true;
-            else {
-                // An empty non-blocking socket or an interrupted call only ends this round; any
-                // other error fails the forward.
-                Failed = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-                return;
-            }
-        }
+        }
+    }
+
+    // Judges the result of a recv or send on the local socket and tells whether the caller may go
+    // on with it. A non-blocking socket that is empty or full, or an interrupted call, only ends
+    // this round; any other error fails the forward. It must directly follow the socket call,
+    // while errno still belongs to that call.
+    bool Transferred(ssize_t n) {
+        if (n >= 0)
+            return true;
+        Failed = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+        return false;
     }
 
     void WriteRemote() {
@@ -175,10 +182,8 @@
             // MSG_NOSIGNAL makes a send to a peer that has gone return an error instead of raising
             // SIGPIPE.
             ssize_t n = ::send(Socket.Get(), ToLocal.data(), ToLocal.size(), MSG_NOSIGNAL);
-            if (n < 0) {
-                Failed = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-                return;
-            }
+            if (!Transferred(n))
+                return;
             ToLocal.erase(0, size_t(n));
         }
         // Half-closing tells the local peer that the remote side is done, while data from the peer
